Upload and CheckId each carry their own copy of the password rules: the lock test, the verification, the counting of a failed password, the log line about a lock and the "Busy" answer. Upload also buries these rules in a two-round loop together with hashing, rehashing and storing, which makes it hard to follow. A change to the rules has to be made twice, and the copies can drift apart. Please give both requests one shared treatment of the password and make Upload's rounds easy to read. Answers, status codes, log texts and the order of store and hasher calls must stay as they are.

Upload and CheckId both open their guarded work in the same way. They read the clock into `now`, ask `_store.IsLocked(id, address, now)`, and return `answer::kLocked` with status 429 if the id is locked. Later, both run a switch over `_hasher.Verify` with the same three cases. The two switches differ in one respect only: a mismatch yields `answer::kAlreadyName` for an upload and `answer::kWrongPassword` for an id check.

The duplication matters because this is a rule and not just similar text. A mismatch has to reach `RecordFailure` with the policy from `_settings.lockout`, and a `true` result has to be logged. If somebody adjusts that in one switch and forgets the other, the two requests count failures differently, and nothing in the code would point to it. The comment explaining that the current request still gets the ordinary answer already stands only in Upload.

Upload has a second difficulty. Inside its loop, the branch for a missing account hashes, creates and then uses `continue`, the switch uses `break` to mean that the password is right, and the rehash and `PutBackup` follow after the switch. The reader has to work out which exits end the request and which lead to another round. There are really only three steps here: create the account, check the password, and replace the backup.

I therefore want a small type in the unnamed namespace, `PasswordAttempt`, which holds what one request knows: the store, the hasher, the lockout policy, the log, the id, the password, the address and one time. Its steps are `RefuseLocked`, `RefusePassword`, `CreateWithBackup` and `ReplaceBackup`. Each returns an optional `Reply`: a value ends the request, and `nullopt` lets it go on. With that single convention, the meaning of `continue` and `break` no longer has to be worked out.

Private member functions of `BackupService` would be the obvious alternative, but they would have to be declared in the class, and a header shared with the front end should not change for an internal tidying. Free functions would avoid that, yet the one that checks the password would need the store, the hasher, the policy, the log, three strings and the time as parameters. Three of those are `std::string_view` and easy to swap by mistake. An aggregate names them once per request.

I also considered one function that does everything up to a verified account for both requests. It does not fit, because the two treat a missing account differently. CheckId answers `answer::kNoData` when there is no account or no backup, whereas Upload creates the account. Separate steps leave that decision with each request and share only what is truly common.

The wrong-password answer becomes a parameter of `RefusePassword`, called `mismatch`. The type should not know which request it serves, and the game compares these answers whole, so they must stay distinct. The explanation of why an upload answers differently belongs at the call in Upload, where `answer::kAlreadyName` is passed.

Time needs care. Upload deliberately reads the clock once, so that the lock test, a recorded failure and the stored backup agree. Keeping `nowMs` as a member of the attempt preserves this, because every step reads the same value. CheckId also uses one `now` for its lock test and its failure record, so it fits the same pattern. The second clock reading in CheckId, just before `GrantFetch`, must remain separate, since it keeps the time spent on verifying from shortening the fetch window.

As an example, take an upload for the existing id `player_1` with a wrong password, while the clock stands at 1,000,000. Today `IsLocked` is asked with 1,000,000, the account is found, `Verify` reports `Mismatch`, `RecordFailure` receives 1,000,000, and the client gets `AlreadyName` with the default status 200. With the attempt, `RefuseLocked` and `RefusePassword` make the same calls with the same time, and Upload returns that same reply. An id check with the same input, for an account that has a backup, still gets "The password is incorrect."

The second example is a race. Two first uploads of `player_1` arrive together, and the slower one finds no account, hashes its password, and gets `false` from `CreateAccountWithBackup`. Today it reaches `continue` and looks the account up again. In the new form `CreateWithBackup` returns `nullopt`, `finished` stays empty, and the loop starts its second round. If the passwords match, the backup is replaced and the answer is `Uploaded!`; if not, it is `AlreadyName`.

A `PutBackup` that returns `false` behaves in the same way. `ReplaceBackup` returns `nullopt`, which leads to another round, and after the second round the existing 500 text about the changed account is sent. The step must keep passing the hash that was just verified as the expected one, because that is how the store detects a change in between.

The busy hasher has two meanings that must not be merged. When a new account cannot get its hash, or a verification finds no worker, the request ends with "Busy" and 503. When only the renewal of an old hash finds no worker, the upload carries on with an empty `rehash`. A small `Busy()` helper therefore serves the first two cases, and `ReplaceBackup` simply ignores an empty result from `Hash`. Exceptions need no handling in the type, because all of its steps run inside the function given to `Guarded`.

Lifetime is the one new hazard. The attempt holds references and string views into the credentials, the settings and the request. It is a local variable inside the guarded function, and that function captures the credentials by reference already, so nothing is held longer than before. I want the comment on the type to say that an attempt must not outlive its request, in case somebody later thinks of storing one.

Tests should pin down sameness, and `Store` is abstract, so a recording fake can do it. Useful cases are a locked id, which must reach neither `FindAccount` nor the hasher, a mismatch in each request with its own answer and exactly one recorded failure, and a failure that brings on the lock, which must log one line while still giving the ordinary answer. A store that refuses the first creation should lead to a second lookup, and one that refuses every write should lead to the 500 after two rounds.

@@ -2,11 +2,15 @@
  * Answers the game's backup requests: an upload stores a document under an id and password, an id
  * check opens a limited time for fetching it, the fetch serves it, and a report marks it restored.
  * Requests with query keys first pass Authenticate, which yields either credentials or a finished
- * refusal. The work then runs inside Guarded, which turns exceptions into an answer. Accounts,
+ * refusal. The work then runs inside Guarded, which turns exceptions into an answer. Upload and
+ * CheckId leave the lock and the password to a PasswordAttempt, so both treat them alike. Accounts,
  * locks and fetch grants are kept through the store, so one step of a restore reaches the next
  * only by way of it.
  */
 #include "server/BackupService.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,9 @@
 }
 
 Reply BadRequest(std::string_view why) { return Reply::Text(fmt::format("Bad request: {}", why), 400); }
+
+// For a request that cannot go on because no hashing worker became free in time.
+Reply Busy() { return Reply::Text("Busy", 503); }
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -40,6 +47,70 @@
   }
 }
 
+// One request's attempt at the password of an id from an address. Every step uses the same
+// `nowMs`, so the lock test, a recorded failure and the stored backup share one time. A step
+// returns the reply that ends the request, or nullopt when the request goes on. The members only
+// refer to what the service and the request hold, so an attempt must not outlive its request.
+struct PasswordAttempt {
+  Store& store;
+  PasswordHasher& hasher;
+  const LockoutPolicy& lockout;
+  const std::function<void(std::string_view)>& log;
+  std::string_view id;
+  std::string_view password;
+  std::string_view address;
+  std::int64_t nowMs;
+
+  // To be called before any password is hashed, so that a locked id costs the hasher nothing.
+  std::optional<Reply> RefuseLocked() const {
+    if (!store.IsLocked(id, address, nowMs)) return std::nullopt;
+    return Reply::Text(answer::kLocked, 429);
+  }
+
+  // Lets a matching password pass and counts a wrong one as a failure. `mismatch` is the answer to
+  // a wrong password, which is not the same for every request.
+  std::optional<Reply> RefusePassword(const AccountState& account,
+                                      std::string_view mismatch) const {
+    switch (hasher.Verify(account.passwordHash, password)) {
+      case PasswordHasher::Verdict::Busy:
+        return Busy();
+      case PasswordHasher::Verdict::Mismatch:
+        // True when this failure brings on the lock. The current request still gets the ordinary
+        // answer; RefuseLocked stops the following ones.
+        if (store.RecordFailure(id, address, nowMs, lockout)) {
+          log(fmt::format("an id is locked after failed passwords from {}", address));
+        }
+        return Reply::Text(mismatch);
+      case PasswordHasher::Verdict::Match:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Creates the account with its first backup; nullopt when a concurrent upload took the id.
+  std::optional<Reply> CreateWithBackup(std::string_view document) const {
+    auto hash = hasher.Hash(password);
+    if (!hash) return Busy();
+    if (!store.CreateAccountWithBackup(id, *hash, document, nowMs)) return std::nullopt;
+    return Reply::Text(answer::kUploaded);
+  }
+
+  // Replaces the backup of an account whose password has passed. Hands over the hash that was just
+  // verified, so the store can refuse if the account has changed in the meantime; then nullopt.
+  std::optional<Reply> ReplaceBackup(const AccountState& account,
+                                     std::string_view document) const {
+    // Stays empty when no new hash is needed or the hasher is busy. Renewing the hash is optional
+    // here, so a busy hasher does not fail the upload as it does for a new account.
+    std::string rehash;
+    if (hasher.NeedsRehash(account.passwordHash)) {
+      auto hash = hasher.Hash(password);
+      if (hash) rehash = std::move(*hash);
+    }
+    if (!store.PutBackup(id, account.passwordHash, rehash, document, nowMs)) return std::nullopt;
+    return Reply::Text(answer::kUploaded);
+  }
+};
+
 }  // namespace
 
 Reply Reply::Text(std::string_view text, int status) {
@@ -112,49 +183,27 @@
   if (file->content.empty()) return BadRequest("the file is empty");
 
   return Guarded("upload", [&]() -> Reply {
-    // Read once, so the lock test, a recorded failure and the stored backup share the same time.
-    const std::int64_t now = _clock.NowMs();
-    if (_store.IsLocked(id, address, now)) return Reply::Text(answer::kLocked, 429);
+    // The clock is read once, here; both rounds work with that time.
+    const PasswordAttempt attempt{_store, _hasher,  _settings.lockout, _log,
+                                  id,     password, address,           _clock.NowMs()};
+    if (auto refusal = attempt.RefuseLocked()) return std::move(*refusal);
     // Two rounds at most: a new id taken by a concurrent upload is then an existing id.
     for (int round = 0; round < 2; ++round) {
       // Looked up again in each round, because a second round means the account has changed since
       // the first look.
       auto account = _store.FindAccount(id);
+      // Stays empty when the account changed between the lookup and the write; that leads to
+      // another round, or after the second to the error below.
+      std::optional<Reply> finished;
       if (!account) {
-        auto hash = _hasher.Hash(password);
-        if (!hash) return Reply::Text("Busy", 503);
-        if (_store.CreateAccountWithBackup(id, *hash, file->content, now)) {
-          return Reply::Text(answer::kUploaded);
-        }
-        continue;
+        finished = attempt.CreateWithBackup(file->content);
+      } else {
+        // For an upload a mismatch means that the id is already taken, so the answer differs
+        // from the one CheckId gives.
+        finished = attempt.RefusePassword(*account, answer::kAlreadyName);
+        if (!finished) finished = attempt.ReplaceBackup(*account, file->content);
       }
-      switch (_hasher.Verify(account->passwordHash, password)) {
-        case PasswordHasher::Verdict::Busy:
-          return Reply::Text("Busy", 503);
-        case PasswordHasher::Verdict::Mismatch:
-          // True when this failure brings on the lock. The current request still gets the ordinary
-          // answer; the lock test at the top stops the following ones.
-          if (_store.RecordFailure(id, address, now, _settings.lockout)) {
-            _log(fmt::format("an id is locked after failed passwords from {}", address));
-          }
-          // For an upload a mismatch means that the id is already taken, so the answer differs
-          // from the one CheckId gives.
-          return Reply::Text(answer::kAlreadyName);
-        case PasswordHasher::Verdict::Match:
-          break;
-      }
-      // Stays empty when no new hash is needed or the hasher is busy. Renewing the hash is
-      // optional here, so a busy hasher does not fail the upload as it does for a new account.
-      std::string rehash;
-      if (_hasher.NeedsRehash(account->passwordHash)) {
-        auto hash = _hasher.Hash(password);
-        if (hash) rehash = std::move(*hash);
-      }
-      // Passes the hash that was just verified, so the store can refuse if the account has changed
-      // in the meantime; a refusal leads to another round, or after the second to the error below.
-      if (_store.PutBackup(id, account->passwordHash, rehash, file->content, now)) {
-        return Reply::Text(answer::kUploaded);
-      }
+      if (finished) return std::move(*finished);
     }
     return Reply::Text("Server error: the account changed during the upload; try again", 500);
   });
@@ -169,22 +218,15 @@
   const auto& [id, password] = std::get<Credentials>(checked);
 
   return Guarded("id check", [&]() -> Reply {
-    const std::int64_t now = _clock.NowMs();
-    if (_store.IsLocked(id, address, now)) return Reply::Text(answer::kLocked, 429);
+    const PasswordAttempt attempt{_store, _hasher,  _settings.lockout, _log,
+                                  id,     password, address,           _clock.NowMs()};
+    if (auto refusal = attempt.RefuseLocked()) return std::move(*refusal);
     auto account = _store.FindAccount(id);
     // An unknown id and an account without a backup get the same answer, and neither counts as a
     // failed password.
     if (!account || !account->hasBackup) return Reply::Text(answer::kNoData);
-    switch (_hasher.Verify(account->passwordHash, password)) {
-      case PasswordHasher::Verdict::Busy:
-        return Reply::Text("Busy", 503);
-      case PasswordHasher::Verdict::Mismatch:
-        if (_store.RecordFailure(id, address, now, _settings.lockout)) {
-          _log(fmt::format("an id is locked after failed passwords from {}", address));
-        }
-        return Reply::Text(answer::kWrongPassword);
-      case PasswordHasher::Verdict::Match:
-        break;
+    if (auto refusal = attempt.RefusePassword(*account, answer::kWrongPassword)) {
+      return std::move(*refusal);
     }
     if (account->restored) return Reply::Text(answer::kAlreadyUsed);
     // Reads the clock again so that time spent on verifying does not shorten the window: at
